The panel content tests check the permission tiles only with both permissions missing. If the two flags were swapped, or one of them switched both tiles, no test would notice. Nothing checks a request that declines the permission tiles either, although the bar style relies on that. We want tests for each permission missing alone, and for declined tiles leaving the other sections as they are.

The existing permission check looks at `all[4]` and expects the two keys `bar.grant` and `bar.grantAX` in that order, so it describes a request where both permissions are missing. That settles the order and the symbols, but not which flag produces which tile. A `PanelContent` that tied `hasScreenRecording` to `bar.grantAX` and `hasAccessibility` to `bar.grant` would still give both tiles when both flags are false. The same holds if either flag alone switched on the whole section.

`PanelRequest` also has `offerPermissions`, which is true by default and exists because the bar style's row has no room for these tiles. The content class promises a tile for each missing permission, and this option is the exception to that. If it stopped working, the bar style would probably get two tiles it cannot place, so I want it pinned down together with the single-permission cases.

For the single cases I switch off the weather and the system tiles and leave the groups empty, so whatever remains must come from the permissions. With only `hasScreenRecording` false, the expected keys are exactly `bar.grant`. With only `hasAccessibility` false, they are exactly `bar.grantAX`. Neither request is compared with anything by the check on `all[4]`, and a swapped mapping now fails on both. I could call `permissionTiles` directly with two booleans, but that would skip the step from the request's fields to those arguments, and two adjacent booleans are easy to pass in the wrong order. Going through `sections` covers that step as well.

For the declined case an empty panel would be a weak expectation, because it could not tell a dropped permission section from a request that loses everything. So I keep the weather header and one group with the item `n:a`, and leave both permissions missing. The test first expects `weather`, `n:a`, `bar.grant`, `bar.grantAX`, which shows that this request really has something to decline. Then it sets `offerPermissions` to false and expects `weather`, `n:a`. The system tiles stay off only to keep the lists short. Location access does not matter here, since the weather header keeps its key even when it asks for access, and only keys are compared.

These expectations run across sections, while `keysOf` reads a single one. I add a small helper, `allKeysOf`, that joins the keys of every section in display order. I give it a name of its own instead of overloading `keysOf`, because a braced argument to `keysOf` could become ambiguous between one section and a vector of sections. Comparing the whole list also catches an extra or misplaced tile, which a search for a missing key would not. The helper does not show section boundaries, but these cases are about which tiles appear and in what order, so that is enough. No production code has to change, because the tests state what the request's fields already promise.

@@ -34,6 +34,15 @@
     QStringList keys;
     for (const PanelTile& t : section.tiles)
         keys.append(t.key);
+    return keys;
+}
+
+// The tile keys of the whole panel, section after section.
+QStringList allKeysOf(const std::vector<PanelSection>& sections)
+{
+    QStringList keys;
+    for (const PanelSection& section : sections)
+        keys += keysOf(section);
     return keys;
 }
 
@@ -95,6 +104,33 @@
     EXPECT_EQ(all[4].tiles[0].symbol, u"lock.shield"_s);
     EXPECT_EQ(all[4].tiles[1].symbol, u"accessibility"_s);
     EXPECT_EQ(all[4].tiles[0].label, u"Allow Screen Recording"_s);
+}
+
+TEST_F(PanelContentTest, EachMissingPermissionIsAskedForByItself)
+{
+    // Nothing but the permission tiles can show up in this panel.
+    PanelRequest request;
+    request.showWeather = false;
+    request.showSystemTiles = false;
+    request.hasScreenRecording = false;
+    EXPECT_EQ(allKeysOf(sections(request)), QStringList{u"bar.grant"_s});
+    request.hasScreenRecording = true;
+    request.hasAccessibility = false;
+    EXPECT_EQ(allKeysOf(sections(request)), QStringList{u"bar.grantAX"_s});
+}
+
+TEST_F(PanelContentTest, DecliningThePermissionTilesLeavesTheOtherSectionsAlone)
+{
+    PanelRequest request;
+    request.groups = {{QStringLiteral("Apps"), {item(u"n:a"_s, u"A"_s)}}};
+    request.showSystemTiles = false;
+    request.hasScreenRecording = false;
+    request.hasAccessibility = false;
+    EXPECT_EQ(allKeysOf(sections(request)),
+              (QStringList{u"weather"_s, u"n:a"_s, u"bar.grant"_s, u"bar.grantAX"_s}));
+    // The bar style's row has no room for them: both are still missing, but not asked for.
+    request.offerPermissions = false;
+    EXPECT_EQ(allKeysOf(sections(request)), (QStringList{u"weather"_s, u"n:a"_s}));
 }
 
 TEST_F(PanelContentTest, SwitchedOffSectionsAndGrantedPermissionsLeaveNoTrace)
